The speaker latency benchmark loses its frames on long runs. Once the marker value no longer fits in 16 bits, a little over ten minutes in, frames that were played and recorded count as never heard. Long runs, set through KAVRI_LATENCY_SECONDS, should measure those late frames too. A recorded sample that matches a frame not yet written should not be credited to that frame in advance.

The write loop puts `MARKER_BASE + k` into `frame[0]` through a cast to `int16_t`. With `MARKER_BASE` at 1000, the largest frame number that survives the cast is 31767, because 32767 is the top of the type. At 20 ms per frame that is a little over 635 seconds. `latencySeconds` takes the run length from KAVRI_LATENCY_SECONDS, so a long soak run can get past that point, and nothing in the loop stops the value from wrapping.

Take frame 31768. The sum is 32768, which the cast turns into -32768. In `note`, subtracting `MARKER_BASE` gives -33768, the `k >= 0` test fails, and `heard_` keeps the epoch for that frame, which `heard` documents as "never arrived". A run of 700 seconds has 35000 frames, so its last 3232 frames would look lost even if the speaker played each one. The latency figures would then probably describe only the earlier part of the run, which is misleading for a run made long on purpose.

Capping the number of frames would avoid the wrap, but it would silently shorten the run that the user asked for. Lowering `MARKER_BASE` gains at most 1000 frames and brings the markers closer to silence. I prefer to let the markers repeat after 30000 frames, so the largest value is 30999. The recorder then needs to know which round a marker belongs to. Deriving that from the last frame heard goes wrong after a long gap in the recording, so the writer tells the recorder the frame number just before writing it. A marker then means the newest written frame that carries it, which is right as long as the sound arrives within ten minutes.

With the new lines, frame 31768 carries marker offset 1768, so the sample value is 2768. When it arrives and `newest_` is 31770, the offset from `newest_` is 30002, the remainder is 2, and `k` comes out as 31768. For frame 30000 the offset is 0, and with `newest_` at 30000 the result is 30000, not 0. For a short run the sample values stay as they are: frame 5 still sends 1005. There is one other difference. `newest_` starts at -1, and an offset above it is skipped, so in the first round a stray sample of 1400 heard while frame 10 is the newest no longer dates frame 400 before that frame is written. The present test accepts it.

The frame number has to be announced before `player.write`, otherwise a fast monitor could deliver the marker first. I also announce it before taking the `written` timestamp, so that waiting for `mutex_` does not count as latency. The callback reads `newest_` under the same lock. The first-arrival rule stays, because an already dated frame is not dated again. A test of the matching should pin down frames 29999, 30000 and 31768, plus an offset above `newest_` in the first round.

@@ -23,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int FRAME = 960;
 constexpr int MARKER_BASE = 1000;
+// Markers repeat after this many frames (10 minutes): a sample has 16 bits.
+constexpr int MARKER_COUNT = 30000;
 
 class MonitorRecorder {
   public:
@@ -97,6 +99,13 @@
         return false;
     }
 
+    // Call right before frame k is written; returns the marker it carries.
+    int16_t beginFrame(int k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        newest_ = k;
+        return static_cast<int16_t>(MARKER_BASE + k % MARKER_COUNT);
+    }
+
     // When the marker of frame k arrived; the epoch when it never did.
     Clock::time_point heard(int k) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -125,13 +134,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         samples_ += n;
         for (size_t i = 0; i < n; ++i) {
-            const int k = samples[i] - MARKER_BASE;
-            if (k >= 0 && static_cast<size_t>(k) < heard_.size() &&
-                heard_[static_cast<size_t>(k)] == Clock::time_point{}) {
-                // The sample's time: the fragment came when its last sample did.
-                heard_[static_cast<size_t>(k)] =
-                    now - std::chrono::microseconds((n - i) * 1000000 / 48000);
-            }
+            const int marker = samples[i] - MARKER_BASE;
+            if (marker < 0 || marker >= MARKER_COUNT || marker > newest_)
+                continue;
+            // The newest written frame that carries this marker.
+            const int k = newest_ - (newest_ - marker) % MARKER_COUNT;
+            auto& at = heard_[static_cast<size_t>(k)];
+            // The sample's time: the fragment came when its last sample did.
+            if (at == Clock::time_point{})
+                at = now - std::chrono::microseconds((n - i) * 1000000 / 48000);
         }
     }
 
@@ -141,6 +152,7 @@
     std::mutex mutex_;
     std::vector<Clock::time_point> heard_;
     size_t samples_ = 0;
+    int newest_ = -1;  // the last frame begun
 };
 
 void BM_SpeakerWriteToSinkMonitor(benchmark::State& state) {
@@ -160,7 +172,7 @@
         int16_t frame[FRAME] = {};
         auto next = Clock::now();
         for (int k = 0; k < frames; ++k) {
-            frame[0] = static_cast<int16_t>(MARKER_BASE + k);
+            frame[0] = recorder.beginFrame(k);
             written[static_cast<size_t>(k)] = Clock::now();
             player.write(frame, FRAME);
             next += std::chrono::milliseconds(20);
